When a script gets a pinata or sticker command wrong, the answer rarely says what was wrong. Every rejected `call pinata` gives the same usage text, whether the command word is unknown, the seed is missing, or the seed isn't a number or is too big. An unknown field or category is named, but the accepted names are not. `expect stickers hat two` is reported as a failed check, although no count could ever match it. Rejections should state the reason, unknown names should be answered with the valid ones, and a sticker count that isn't a whole number should be a script error, even without a booth. Valid commands must behave as before.

The `call pinata` handler has one success path nested inside two conditions, and everything else falls through to `Rejected("pinata: seed N")`. By then the handler has known exactly what went wrong: the word count, the first word, where `std::from_chars` stopped, or its error code. None of that reaches the script author, who gets the same usage line for a misspelt command word and for a seed with a stray letter. As a rejected call stops the script, that line is probably the only clue they have.

The sticker expectation has a worse problem, because it gives the wrong kind of answer. It compares `have == args[1]` as text and never asks whether `args[1]` could be a count. With two hats unlocked, `expect stickers hat two` returns "hat 2 unlocked", which reads as if the game were in the wrong state. The contract of `BadWords` in `ScriptHooks` covers this case: an expectation with no number where one belongs, or with a number no value can have, should stop the script with a script error. So this is a mistake in the script and has to go through `BadWords`.

Both commands need the same judgement about a word, so I put it in one helper, `NumberFault`, which fills in the number and returns nothing, or returns the reason as text. It tests the end pointer before the error code. For a word made only of digits that doesn't fit in 64 bits, `from_chars` still consumes every digit, so the pointer is at the end and the error code is `result_out_of_range`. For a long run of digits followed by a letter, the pointer stops early, and "not a whole number" is the more useful complaint. An empty word leaves the pointer at the end with `invalid_argument`, so it also counts as not a number.

In the call handler I turn the nested conditions into early rejections, each starting with the old usage text and adding its reason after a semicolon. Keeping "pinata: seed N" at the front means the author still sees the correct form. A call with no words at all keeps the bare usage, since there is nothing more to say. For `call pinata seed 12x`, the present code reads 12, stops at the x and answers "pinata: seed N"; the new answer is "pinata: seed N; '12x' is not a whole number". A seed of 99999999999999999999 is reported as too big instead. `Random::Seed` is still reached only after the whole word has been read as a number.

For unknown names I list the accepted ones from the data that the lookup itself uses: the keys of the map from `Fields()` for pinata fields, and `CategoryNames` for stickers. Typing the names into the message would be shorter, but that copy would go stale as soon as a field is added. The beginning of both messages, up to the quoted wrong name, stays as it is.

The count check comes before the booth lookup. Whether "two" is a number doesn't depend on the scene, so a badly written line should give the same script error with or without a booth. This does change one answer: with no booth, such a line now gives the script error where it used to give "no photo booth". A proper number without a booth still gets "no photo booth".

I considered comparing the parsed number with the list size, since the helper produces it anyway. That would make "03" match a count of 3, which the present comparison deliberately refuses, and better messages are no reason to change which checks pass. So the comparison stays textual, and I reword its comment because "03" now passes the number check and still fails the match.

Tests should pin down one rejection per reason for the call: an unknown first word, `seed` alone, `seed 1 2`, `seed 12x`, `seed -1` and the oversized seed. For the expectations, they should check that an unknown name lists the valid ones, that "two" and "-1" as sticker counts set the reason read by `TakeBadWords`, and that a wrong but valid count still comes back as an ordinary failed check. Any existing test that compares a complete rejection text still has to be checked, because those texts get longer.

@@ -66,6 +66,17 @@
     f["doubled"] = game && game->doubled ? "yes" : "no";
     return f;
 }
+
+// Reads the whole word as a number without a sign into `number`; otherwise says what is wrong with
+// the word and leaves `number` alone. "12x" stops at the x and is no number, nor is "-1".
+std::optional<std::string> NumberFault(const std::string& word, std::uint64_t& number) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    // The end is tested first: digits too many for 64 bits are still all consumed.
+    if (ptr != end || ec == std::errc::invalid_argument) return "'" + word + "' is not a whole number";
+    if (ec == std::errc::result_out_of_range) return "'" + word + "' is too big";
+    return std::nullopt;
+}
 }  // namespace
 
 std::string PinataScriptHooks::DescribePinata() {
@@ -96,18 +107,16 @@
     ScriptHooks::RegisterPrinter("pinata", &DescribePinata);
     ScriptHooks::RegisterPrinter("stickers", &DescribeStickers);
     ScriptHooks::RegisterCall("pinata", [](const std::vector<std::string>& words) -> ScriptHooks::CallReply {
+        // Each rejection gives the usage first, then what was wrong with the words.
+        const std::string usage = "pinata: seed N";
+        if (words.empty()) return ScriptHooks::CallReply::Rejected(usage);
+        if (words[0] != "seed") return ScriptHooks::CallReply::Rejected(usage + "; unknown word '" + words[0] + "'");
+        if (words.size() != 2)
+            return ScriptHooks::CallReply::Rejected(usage + "; seed takes one number, got " + std::to_string(words.size() - 1) + " words");
         std::uint64_t seed = 0;
-        if (words.size() == 2 && words[0] == "seed") {
-            const char* end = words[1].data() + words[1].size();
-            auto [ptr, ec] = std::from_chars(words[1].data(), end, seed);
-            // The whole word must be a number: "12x" stops at the x and is rejected, as are a
-            // minus sign and a value too big for 64 bits.
-            if (ec == std::errc() && ptr == end) {
-                Random::Seed(seed);
-                return {"pinata: random source seeded with " + words[1]};
-            }
-        }
-        return ScriptHooks::CallReply::Rejected("pinata: seed N");
+        if (const auto fault = NumberFault(words[1], seed)) return ScriptHooks::CallReply::Rejected(usage + "; " + *fault);
+        Random::Seed(seed);
+        return {"pinata: random source seeded with " + words[1]};
     });
     ScriptHooks::RegisterExpectation("pinata", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         if (args.size() < 2) return ScriptHooks::BadWords("expect pinata FIELD VALUE");
@@ -117,7 +126,11 @@
         for (std::size_t i = 1; i < args.size(); ++i) wanted += (i > 1 ? " " : "") + args[i];
         const auto f = Fields();
         auto it = f.find(args[0]);
-        if (it == f.end()) return ScriptHooks::BadWords("expect pinata: no field '" + args[0] + "'");
+        if (it == f.end()) {
+            std::string known;
+            for (const auto& entry : f) known += (known.empty() ? "" : ", ") + entry.first;
+            return ScriptHooks::BadWords("expect pinata: no field '" + args[0] + "', only " + known);
+        }
         // No value means the expectation holds; otherwise the returned text tells what was found.
         if (it->second == wanted) return std::nullopt;
         return args[0] + " " + it->second;
@@ -127,11 +140,18 @@
         int category = -1;
         for (int i = 0; i < PhotoBooth::CategoryCount; ++i)
             if (args[0] == CategoryNames[i]) category = i;
-        if (category < 0) return ScriptHooks::BadWords("expect stickers: no category '" + args[0] + "'");
+        if (category < 0) {
+            std::string known;
+            for (const char* name : CategoryNames) known += (known.empty() ? "" : ", ") + std::string(name);
+            return ScriptHooks::BadWords("expect stickers: no category '" + args[0] + "', only " + known);
+        }
+        // No count can ever match such a word, so it is a script error, with or without a booth.
+        std::uint64_t count = 0;
+        if (const auto fault = NumberFault(args[1], count)) return ScriptHooks::BadWords("expect stickers: " + *fault);
         const PhotoBooth* booth = PhotoBooth::current.Get();
         if (!booth) return std::string("no photo booth");
         const std::string have = std::to_string(booth->unlocked[static_cast<std::size_t>(category)].size());
-        // Compared as text, so "03" does not match a count of 3.
+        // Compared as text, so "03" passes as a number above but does not match a count of 3.
         if (have == args[1]) return std::nullopt;
         return args[0] + " " + have + " unlocked";
     });
